When the system refuses a pipe of a whole slice, PipeLending settles for whatever size the pipe already has, even if a size in between would be allowed. It also lends through a pipe of any size, down to a few KiB, where a plain write costs less. Lending should use a pipe as near to a slice as the system allows, trying successive halves down to 64 KiB. It should take no part, and move nothing, when the pipe holds less than 64 KiB. Once lending is refused, the pipe should be closed straight away, because it counts against the user's pipe memory.

openPipe() makes a single F_SETPIPE_SZ request, for kSliceBytes, which is 1 MiB, and ignores the result. It then reads the real size with F_GETPIPE_SZ and fails only if that size is zero or negative. Any positive size is stored in pipeSize_, and move() caps each vmsplice at that many bytes. The size of the pipe therefore decides how many pairs of vmsplice and splice calls a text needs.

On Linux the request can fail in two ways for an unprivileged process. The administrator may have set the largest pipe size below 1 MiB, or the user's pipes together may be over the soft limit on pipe pages. In the first case a smaller request would succeed, but the present code never makes one. In the second case a new pipe can start with only a page or two and cannot grow, and the present code still lends through it.

Take a maximum pipe size of 512 KiB, 4 KiB pages and a page-aligned text of 8 MiB. Today the request for 1048576 bytes is refused, the pipe stays at its usual 65536 bytes, and the text goes out in 128 lends. If I try 524288 next, that request is granted, and the same text takes 16 lends. The bytes that reach the file are the same, and only the number of system calls falls.

For the other case, take a pipe of 8192 bytes and a text of 1 MiB. The present code lends 8 KiB at a time, so it makes at least 128 vmsplice calls and as many splice calls. The comment on kLendAtLeast already says that below 64 KiB one write(2) costs less than lending. A pipe that holds less than that limit makes every single lend a loss, however long the text is. With the new check openPipe() returns false, so move() sets refused_ and returns 0. The WritingWay contract gives 0 exactly this meaning: the way takes no part and has moved nothing.

I use kLendAtLeast as the lower bound for both the requests and the check, since both rest on the same cost comparison, and a second constant would only invite the two to drift apart. Halving from kSliceBytes gives 1 MiB, 512, 256, 128 and 64 KiB, so there are at most five requests, made once when the pipe is opened. Reading the system's configured maximum instead would mean parsing a file, and it would still say nothing about the per-user limit. Asking the kernel directly covers both limits.

The loop must not shrink a pipe that is already larger than a later request. Asking for a size that the pipe already has does not count as growth, so the kernel grants it and the loop stops there. On a machine with 16 KiB pages, for example, the usual pipe holds 256 KiB, and the loop goes no lower than that. I still read the size with F_GETPIPE_SZ afterwards, because all the requests may have been refused while the pipe is usable as it stands. A pipe of exactly 65536 bytes passes the check, so an ordinary pipe that cannot grow keeps lending as it does today.

A refused pipe should not stay open either. Its capacity counts towards the user's pipe pages even while it is empty, and those pages may be the very reason for the refusal. The branch for splice failing with EINVAL already closes both ends, but the branch for a refused first vmsplice leaves them open, and so does openPipe() when the size cannot be read. I put the two closes in one small helper and use it in all three places. The EWriteError paths stay as they are, because they report a failed save and do not choose another way.

Both helpers can be free functions beside the constant, taking a descriptor or the two UniqueFd members, so the class declaration does not change. The size calls keep going through systemCalls(), which lets a test put its own fcntl in place. The comment on kLendAtLeast needs a further sentence, since the constant now also sets the smallest useful pipe.

A test should pin down three cases with such an fcntl. If it refuses 1 MiB and allows 512 KiB, the second request should be for 524288 bytes, and the file should hold the whole text. If it refuses all the requests and reports 8192 bytes, move() should return 0 without any vmsplice, and a second call should not ask again. If it refuses all the requests and reports 65536 bytes, lending should still write the whole source and return its length.

@@ -14,7 +14,31 @@
 namespace {
 
 // Below this, one write(2) costs less than lending the pages through a pipe.
+// A pipe that holds less is therefore not worth lending through, however long
+// the text is.
 constexpr std::size_t kLendAtLeast = std::size_t { 64 } << 10;
+
+/// Makes the pipe as large as the system allows, asking for a whole slice
+/// first and then for half as much each time. Gives the bytes the pipe holds
+/// in the end; 0 where the system does not tell.
+std::size_t enlargePipe(int pipe)
+{
+    for (std::size_t wanted = kSliceBytes; wanted >= kLendAtLeast; wanted /= 2) {
+        if (systemCalls().fcntl(pipe, F_SETPIPE_SZ, static_cast<int>(wanted)) >= 0)
+            break;
+    }
+    // Where every size was refused, the pipe may still be large enough as it is.
+    const int size = systemCalls().fcntl(pipe, F_GETPIPE_SZ, 0);
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+/// Closes both ends of a pipe that is not used again: even an empty pipe
+/// counts towards the pipe memory its user may have.
+void closePipe(UniqueFd& in, UniqueFd& out)
+{
+    in.close();
+    out.close();
+}
 
 } // namespace
 
@@ -25,11 +49,11 @@
         return false;
     pipeOut_.reset(ends[0]);
     pipeIn_.reset(ends[1]);
-    systemCalls().fcntl(pipeIn_.get(), F_SETPIPE_SZ, static_cast<int>(kSliceBytes)); // a larger pipe where allowed
-    const int size = systemCalls().fcntl(pipeIn_.get(), F_GETPIPE_SZ, 0);
-    if (size <= 0)
+    pipeSize_ = enlargePipe(pipeIn_.get());
+    if (pipeSize_ < kLendAtLeast) {
+        closePipe(pipeIn_, pipeOut_);
         return false;
-    pipeSize_ = static_cast<std::size_t>(size);
+    }
     return true;
 }
 
@@ -38,6 +62,7 @@
     if (refused_ || !source.inMemory() || source.length < kLendAtLeast)
         return 0;
     if (!pipeIn_.valid() && !openPipe()) {
+        // No pipe, or only one too small to gain anything by.
         refused_ = true;
         return 0;
     }
@@ -48,6 +73,7 @@
         iovec lent { const_cast<char*>(bytes.data()), std::min(bytes.size(), pipeSize_) };
         const ssize_t n = uninterrupted([&] { return systemCalls().vmsplice(pipeIn_.get(), &lent, 1, 0); });
         if (n <= 0 && none) {
+            closePipe(pipeIn_, pipeOut_);
             refused_ = true;
             return 0;
         }
@@ -60,8 +86,7 @@
             if (moved < 0 && none && errno == EINVAL) {
                 // A file that splice cannot write to; the pipe goes with what it holds.
                 refused_ = true;
-                pipeIn_.close();
-                pipeOut_.close();
+                closePipe(pipeIn_, pipeOut_);
                 return 0;
             }
             if (moved <= 0)
